When a transaction spends several watched inputs, OnCustomRedeemingTx is called only for the first of them, so the caller never learns from it that the others are gone. Call it for each watched input the transaction spends, in input order. OnRedeemingTx should still be called once per transaction. Someone tracking individual outputs needs to hear about every spend, not just one per transaction.

For each transaction in a fetched block, the present code asks spendsWatchedInput() for a pointer to a spent outpoint. That function walks the inputs and returns at the first one whose prevout equals a watched OutPoint. The answer is enough to decide that the transaction is relevant and to call OnRedeemingTx, which receives no outpoint. It is not enough for OnCustomRedeemingTx, which receives the spent outpoint as an argument. The options describe that handler as getting each transaction that spends a watched input, with that input, so a caller who keeps state per output will probably take silence to mean that the output is still unspent.

Suppose outpoints A and B are watched and X is not, and a transaction has the inputs A, X and B in that order. Today OnRedeemingTx is called once and OnCustomRedeemingTx once, with A, while B is never mentioned. With the change, OnRedeemingTx is still called once, and OnCustomRedeemingTx is called with A and then with B. For a transaction with the inputs X and B, both versions make one call to each handler, and the custom one gets B.

I could keep the search over the whole transaction and have it return a vector of outpoints. That would build a container only for the caller to loop over it straight away. It is simpler to let spendsWatchedInput() answer for a single input and move the loop over tx.inputs to the place where the handlers are called. The pointer return then disappears, along with the remark about how long it stays valid. The isRelevant flag is false before this loop and becomes true at the first match, so it can also ensure that OnRedeemingTx is called only once, ahead of the first custom call. That preserves the present order of the two handlers.

The same outpoint may be in watchInputs more than once, for example if a caller adds an input that is already watched. The new check only asks whether any entry equals the input's prevout, so a duplicate entry does not cause a second call. The handler can be given in.prevout directly, because the transaction outlives the call and is const here. For a transaction that spends nothing watched, the number of comparisons is unchanged, since every input already had to be tested. A matching transaction now has its remaining inputs tested as well, which is a small cost for a rare case.

The visible difference for callers is that OnCustomRedeemingTx can now be called several times with the same transaction and details, each time with a different outpoint. A handler that assumes one call per transaction would need checking. A test should use a transaction with two watched inputs and an unwatched one between them, and expect one OnRedeemingTx call followed by two custom calls in input order. A second case should list one outpoint twice among the watched inputs and expect a single custom call for it.

@@ -802,11 +802,15 @@
             const BlockDetails details{(*block)->height(), hash_, static_cast<int32_t>(i),
                                        int64_t{header_.timestamp}};
             bool isRelevant = false;
-            if (const bch::OutPoint* spent = spendsWatchedInput(tx)) {
-                const bch::OutPoint op = *spent;
-                if (ro_.ntfn.OnRedeemingTx) ro_.ntfn.OnRedeemingTx(tx, &details);
-                if (ro_.OnCustomRedeemingTx) ro_.OnCustomRedeemingTx(tx, op, &details);
+            for (const auto& in : tx.inputs) {
+                if (!spendsWatchedInput(in)) continue;
+                // OnRedeemingTx is not given the input, so it is told once for the transaction, at
+                // the first watched input found.
+                if (!isRelevant && ro_.ntfn.OnRedeemingTx) ro_.ntfn.OnRedeemingTx(tx, &details);
                 isRelevant = true;
+                // The custom handler is given the input, so it is told of each watched one, in the
+                // order of the transaction's inputs.
+                if (ro_.OnCustomRedeemingTx) ro_.OnCustomRedeemingTx(tx, in.prevout, &details);
             }
             // Runs for each transaction, spending or not, because it also starts to watch the
             // outputs it finds. A transaction later in the list that spends one of them is then
@@ -824,13 +828,11 @@
         return relevant;
     }
 
-    // Gives the first watched input only, even if the transaction spends several. The pointer
-    // leads into the transaction and is valid as long as that lives.
-    const bch::OutPoint* spendsWatchedInput(const bch::Transaction& tx) const {
-        for (const auto& in : tx.inputs)
-            for (const auto& w : ro_.watchInputs)
-                if (in.prevout == w.OutPoint) return &in.prevout;
-        return nullptr;
+    // Whether this one input of a transaction spends a watched outpoint. An outpoint that is
+    // watched twice still gives a single yes, so its spend is reported once.
+    bool spendsWatchedInput(const bch::TxIn& in) const {
+        return std::any_of(ro_.watchInputs.begin(), ro_.watchInputs.end(),
+                           [&](const InputWithScript& w) { return in.prevout == w.OutPoint; });
     }
 
     void dropSubscription() {
